When a URI address test fails, its output does not say enough. If a URI that should be refused is accepted, nothing shows which port and transport it was read as, so a wrapped port has to be tracked down by hand. Transport mismatches do not name the transports either. Failures should state the URI, what was read and what was wanted. The checks themselves stay as strict.

PortAndTransportOrRefusal calls qs::UriAddress inside ASSERT_EQ and compares the result with c.ok. When the two differ, the message holds two booleans and c.uri. The address in a is already filled in if the call succeeded, but the assertion ends the test before anyone looks at it. That is the most useful fact when a URI should have been refused: the port it came out as shows whether the number wrapped or a default was used instead.

The transport comparison has a smaller problem. qs::TransportType is a scoped enum with no text form in its header, so GoogleTest probably prints it as raw bytes, and the reader has to map these back to Udp, Tcp or Tls. The port and the type are also reported by separate expectations, so neither message gives the whole reading.

I build one description before the first assertion and attach it to all three. It needs the result of qs::UriAddress first, so I keep that in a local ok and assert on it; the comparison with c.ok is the same. The port and type go into the text only when ok is true. For a refused URI I do not assume anything about what a holds, so the description says "a refusal". The expected side follows the same rule with c.ok, because the port and type of a refusal case are only fillers. The early return for refusals and both EXPECT_EQ checks stay as they are.

Take "sip:a@127.0.0.1:70000", which must be refused. If the port were cut to 16 bits, the present output would be true against false plus the URI. The new output adds "got port 4464 over UDP, wanted a refusal: sip:a@127.0.0.1:70000", and 4464 is 70000 less 65536, so the cause is plain. If "sips:a@127.0.0.1:5071;transport=tcp" came back as TCP, the present type check would show two enum values and the URI, while the new text reads "got port 5071 over TCP, wanted port 5071 over TLS" and then the URI.

I considered a PrintTo overload for the enum. To be found by argument-dependent lookup it would have to sit in namespace qs, where it could clash with one from another test linked into the same program. A PrintTo for UriCase would change how the parameters are listed, and some test discovery puts that listing into test names; semicolons from the URIs could cause trouble there. Two helpers in the unnamed namespace avoid both risks. The switch names the four enumerators and falls back to "unknown", so a stray value still gives readable text. Passing runs print nothing new. The wording can be checked by altering one expected value locally and reading the failure; it does not need a test of its own.

@@ -11,6 +11,25 @@
 
 namespace {
 
+/* The transport's name for the failure messages: the enum has no text of
+ * its own. */
+const char* TypeName(qs::TransportType type) {
+  switch (type) {
+    case qs::TransportType::Undefined: return "undefined";
+    case qs::TransportType::Udp: return "UDP";
+    case qs::TransportType::Tcp: return "TCP";
+    case qs::TransportType::Tls: return "TLS";
+  }
+  return "unknown";
+}
+
+/* What a URI is read as, "port 5060 over UDP" or "a refusal"; the port and
+ * type of a refusal mean nothing and are left out. */
+std::string Reading(bool ok, const qs::TransportType type, uint16_t port) {
+  if (!ok) return "a refusal";
+  return "port " + std::to_string(port) + " over " + TypeName(type);
+}
+
 struct UriCase {
   const char* uri;
   bool ok;
@@ -23,10 +42,15 @@
 TEST_P(UriAddresses, PortAndTransportOrRefusal) {
   const UriCase& c = GetParam();
   qs::TransportAddress a;
-  ASSERT_EQ(qs::UriAddress(c.uri, &a), c.ok) << c.uri;
+  const bool ok = qs::UriAddress(c.uri, &a);
+  /* put together before the first check, so that a URI wrongly accepted
+   * shows the port it was read as */
+  const std::string what = "got " + Reading(ok, a.type, ok ? a.port() : 0) + ", wanted " +
+                           Reading(c.ok, c.type, c.port) + ": " + c.uri;
+  ASSERT_EQ(ok, c.ok) << what;
   if (!c.ok) return;
-  EXPECT_EQ(a.port(), c.port) << c.uri;
-  EXPECT_EQ(a.type, c.type) << c.uri;
+  EXPECT_EQ(a.port(), c.port) << what;
+  EXPECT_EQ(a.type, c.type) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
